When a run ends after endless mode has opened, the game-over panel's reward line reads exactly like that of any other defeat. It should say that the run ended in endless mode, so players can tell the two apart. Other runs keep today's wording.

At game over, the label 游戏结束奖励 gets a text built from two numbers: the fragments earned and the stored total after they are added, which comes from memory_total_after(total, earned). Nothing else goes into that text. The manager itself holds the public flag 无尽模式, which is true while endless mode is open, but the reward line ignores it. A player who has pushed on into endless mode therefore sees the same message as one who lost early.

I put the wording into a small file-local function that takes the earned count, the new total and the flag. When the flag is set, it writes "无尽模式 " first and then the existing sentence. I prefer a prefix on the same line to a second line, because the label may have no room for another row; that still has to be checked on the panel. The columns filled by RunRecord::finish are no better a place, since RunRecord composes their text and shares it with the victory page. A separate label would need a new reference in the header and in the scene, which is too much for one word. FixedText already offers append, so the text is still assembled without heap allocation, and its 240-byte capacity is far more than this line needs.

Take a run that earns 12 fragments with 30 stored. Today the label reads "获得记忆碎片:12<color=red>(42) </color>" whether or not endless mode is open. With the new function, the flag off gives that same string, and the flag on gives "无尽模式 获得记忆碎片:12<color=red>(42) </color>". Without a SaveLoadManager both numbers are 0, and the prefix still follows the flag alone.

The prefix stands outside the colour tag, so only the total stays red. The flag is read when the text is set, so endless mode has to be open by the time the crystal falls. A test should let the crystal fall once with 无尽模式 false and once with it true, and compare the full label text each time. The first case matters most, because it pins the wording that ordinary defeats must keep.

@@ -18,6 +18,21 @@
 namespace ck {
 
 using engine::GameObject;
+
+namespace {
+
+// The reward line of the game-over panel: the fragments earned and, in red, the stored total once
+// they are added. A run that ends with endless mode open says so in front.
+engine::FixedText game_over_reward_text(std::int32_t earned, std::int32_t total_after,
+                                        bool endless) {
+  engine::FixedText text;
+  if (endless) text.append("无尽模式 ");
+  text.append(engine::format_fixed("获得记忆碎片:{0}<color=red>({1}) </color>", earned,
+                                   total_after));
+  return text;
+}
+
+}  // namespace
 
 void 游戏管理器::awake() {
   // The game collects nothing about its player: every report is off before anything else runs.
@@ -118,8 +133,8 @@
   std::int32_t earned = memory ? memory->get_memory_count() : 0;
   std::int32_t total = memory ? memory->total_memory : 0;
   if (engine::Text* label = 游戏结束奖励.try_get())
-    label->set_text(engine::format_fixed("获得记忆碎片:{0}<color=red>({1}) </color>", earned,
-                                         memory_total_after(total, earned)));
+    label->set_text(
+        game_over_reward_text(earned, memory_total_after(total, earned), 无尽模式));
   if (RunRecord* record = RunRecord::instance)
     record->finish(本局战绩.try_get(), 最佳战绩.try_get());
   // Saving comes after finish(), whose stored record is written out with this flush and whose held
